The logon panel tests leave several documented promises unchecked. The fake module ignores the system number and data type it is called with, and nothing notices whether its buffers arrive cleared. Reading the module's buffers into a description, resetting a panel and the object-name prefixes have no checks of their own. A mix-up there could reach users as a wrong caption or a lost field.

Please extend the tests to cover these. Also cover reloads (box state, folder count, fields beside an e-mail page), common options per data type, more system pairings, and browse hints read back as dialog filters.

The opening comment of these tests says which functions are checked on their own: FillCombo, FolderCountCaption, QtDialogFilter and ParseBrowseHint. The panel header also declares DescriptionOf, ResetPanelState and PanelPrefix, and the dialog filter header declares ParseDialogFilter. Those four deserve direct checks too, because each has a contract that can be stated in one sentence.

The larger gap is in FakeModule. Its callback leaves the first two parameters, the system number and the data type, without names, so it cannot record them. Only calls and lastAdrType survive a call. If the builder asked for the wrong system, or passed data type 0 for an address-book choice, the fake would answer just the same and the build would look right.

The fake also says nothing about the state in which it receives the buffers. LogonParametersCall is documented as filling cleared buffers with CheckValue at -1. That matters to real modules, since a module may leave a buffer untouched when it has nothing to say. If text from an earlier system were still there, the user would probably see a caption that belongs to another system.

So I let the fake record more instead of writing a second fake. It gains lastSystem, lastDataType and blankCalls. The last one counts the calls whose buffers are entirely NUL with CheckValue at -1. A counter suits this better than a flag from the last call, because one builder asked five times must give blankCalls equal to calls after each build. The comparison is a memcmp against a value-initialised LogonPanel. This is sound because the struct holds only char arrays whose sizes are multiples of four and one int, so it has no padding bytes that could differ.

The expected system number comes from SystemTable at the requested row and not from a literal. The table is where the number is defined, and a copied list of numbers would only have to be kept in step with it. One builder serves the five choices, so buffers reused without clearing would show up from the second choice on, after the first answer has filled them.

For DescriptionOf I want a mix-up of two buffers to be impossible to miss. The test writes each buffer's own name into it, so PasswordLabel holds "PasswordLabel" and must arrive in passwordLabel. If the function read MiscLabel into that member, the comparison would show "MiscLabel" against "PasswordLabel". A small table of buffer, capacity and member pointer drives this, and it covers the eleven text buffers of the struct.

The same table serves the capacity rule, which the header words as reading up to one less than the capacity. I test both sides of that boundary. A 256-byte label with 255 characters and a NUL must be read whole as 255 characters, and the same buffer filled with 256 characters and no NUL must also give 255. The 16000-byte database default gives 15999 in both cases. These expectations follow from the buffer sizes, so the test takes them from sizeof and repeats no numbers.

Next comes the question of which caption shows which row. The new test sets one label at a time and requires that its row is shown and the other three are not, then does the same for the check box. I deliberately assert no positions there. How rows close up when some are hidden is a separate matter, and I would have to check the layout code before pinning it.

The combo table already has reload cases in which the defaults text has something in it. What it lacks is a reload with empty defaults. FillCombo with "typed" and "" must still give one choice, "typed", selected at index 0, because the header says the reload mode keeps the kept text as the first and selected choice. I also add tabs at both ends, where "\ta\tb\t" must give a and b, and a kept text that comes last among three defaults, where "c" with "a\tb\tc" must give c, a, b.

For the box, the useful cases are those in which the held state and the module's answer disagree. With a held true and a module value of 0, a new choice must end unchecked and a reload must stay checked. With a held false and a module value of 1 the results are the other way round. I leave a module value of -1 out of this table. The contract says it keeps the box as it is, while a new choice is said to empty the fields, so the combined outcome is not something I want to settle in a test.

Two more reload checks belong beside it. The folder count must come from tickedFolders, so 3 gives "(3 folders selected)" next to the button. A reload of an address-book or calendar page must also ignore the e-mail page. With "typed.db" and "me" in the fields and the same system on the e-mail page, the result has to remain "typed.db" and "me", because the header speaks of a new choice when it describes the take-over. An accidental take-over here would overwrite what the user typed.

The pairing table gets the cases that separate its rules. A .msg target beside Eudora must be refused from either side with the .msg warning, while Outlook as source beside a .msg target is accepted, as are Outlook and Eudora in both directions. The existing loop then also checks the kept earlier choice for the two new refusals. In the take-over table I add Pegasus with a trailing slash, which must not double it, and a calendar page whose e-mail page uses another system and which therefore keeps "mail.db".

Common options are kept per data type, which takes at least two types to show. After a mail source build with "/D135;/D150" and a mail target build with "/D7", each must return its own text, and type 4, which has no panel yet, must return an empty one. Building the source again with "/D9" must change only the source. For ResetPanelState I check what its header comment states: rows hidden, fields emptied, box cleared. For PanelPrefix I check only the two ends the header names, "emailfrom" and "taskto".

Finally, the browse hint passes through three functions, and each can be right while the chain is wrong. The new test builds a panel, gives its hint to ParseBrowseHint and the resulting filter to QtDialogFilter. For "F,Mail files|*.mbx;*.mbox" the end result must be "Mail files (*.mbx *.mbox);;All Files (*)" for a file. ParseDialogFilter gets a direct test with an odd last piece. There I check the name alone, because the header says such a piece stands for every file without spelling out the pattern text.

@@ -4,8 +4,9 @@
  * PanelLayout, combo choices, masking, the browse button and the folder-count caption. Refused or
  * failed choices are reported through the prompter, and the build says whether the picker resets
  * or an earlier row is kept. FakeModule stands in for the module, records its calls and can
- * overflow every buffer. FillCombo, FolderCountCaption, QtDialogFilter and ParseBrowseHint are
- * checked on their own.
+ * overflow every buffer. DescriptionOf, ResetPanelState, PanelPrefix, FillCombo,
+ * FolderCountCaption, ParseDialogFilter, QtDialogFilter and ParseBrowseHint are checked on their
+ * own.
  */
 #include "logon_panel.h"
 
@@ -21,13 +22,24 @@
 
 using Kind = ScriptedPrompter::Kind;
 
+// Whether the buffers are as a module may expect them: every text all NUL and CheckValue -1.
+bool IsBlank(const LogonPanel& panel) {
+    LogonPanel blank{};
+    blank.CheckValue = -1;
+    return std::memcmp(&panel, &blank, sizeof blank) == 0;
+}
+
 // A module's answer: the description it writes, or a failure.
 struct FakeModule {
     // answer is what the module writes, result is its return value (non-zero means failure), and
-    // calls and lastAdrType record how the builder called it.
+    // calls and the last* members record how the builder called it. blankCalls counts the calls
+    // whose buffers came cleared, as LogonParametersCall promises.
     LogonDescription answer;
     int result = 0;
     int calls = 0;
+    int blankCalls = 0;
+    int lastSystem = -1;
+    int lastDataType = -1;
     int lastAdrType = -1;
     bool unterminated = false;  // fills every buffer to its end without a NUL
 
@@ -35,8 +47,11 @@
     // the box value the builder passed in. In unterminated mode the whole struct is overwritten
     // with 'x', CheckValue is set to -1 and success is reported.
     LogonParametersCall Call() {
-        return [this](int, int, int adrType, const char*, LogonPanel& b) {
+        return [this](int system, int dataType, int adrType, const char*, LogonPanel& b) {
             ++calls;
+            if (IsBlank(b)) ++blankCalls;
+            lastSystem = system;
+            lastDataType = dataType;
             lastAdrType = adrType;
             if (unterminated) {
                 std::memset(&b, 'x', sizeof b);
@@ -102,6 +117,120 @@
     return d;
 }
 
+// One text buffer of a LogonPanel and the member DescriptionOf reads it into.
+struct BufferCase {
+    const char* name;
+    char* buffer;
+    size_t capacity;
+    std::string LogonDescription::*text;
+};
+
+std::vector<BufferCase> BuffersOf(LogonPanel& panel) {
+    const auto entry = [](const char* name, auto& buffer, std::string LogonDescription::*text) {
+        return BufferCase{name, buffer, sizeof buffer, text};
+    };
+    return {
+        entry("UserIdLabel", panel.UserIdLabel, &LogonDescription::userIdLabel),
+        entry("PasswordLabel", panel.PasswordLabel, &LogonDescription::passwordLabel),
+        entry("DatabaseLabel", panel.DatabaseLabel, &LogonDescription::databaseLabel),
+        entry("MiscLabel", panel.MiscLabel, &LogonDescription::miscLabel),
+        entry("CheckBoxLabel", panel.CheckBoxLabel, &LogonDescription::checkBoxLabel),
+        entry("UserIdDefault", panel.UserIdDefault, &LogonDescription::userIdDefault),
+        entry("PasswordDefault", panel.PasswordDefault, &LogonDescription::passwordDefault),
+        entry("DatabaseDefault", panel.DatabaseDefault, &LogonDescription::databaseDefault),
+        entry("MiscDefault", panel.MiscDefault, &LogonDescription::miscDefault),
+        entry("BrowseFilter", panel.BrowseFilter, &LogonDescription::browseFilter),
+        entry("CommonOptions", panel.CommonOptions, &LogonDescription::commonOptions),
+    };
+}
+
+// Each buffer holds its own name, so a text read into the wrong member shows.
+TEST(LogonPanel, DescriptionTakesEachTextFromItsOwnBuffer) {
+    LogonPanel panel{};
+    panel.CheckValue = 1;
+    const std::vector<BufferCase> buffers = BuffersOf(panel);
+    for (const BufferCase& c : buffers) std::strncpy(c.buffer, c.name, c.capacity - 1);
+    const LogonDescription d = DescriptionOf(panel);
+    for (const BufferCase& c : buffers) EXPECT_EQ(d.*c.text, c.name);
+    EXPECT_EQ(d.checkValue, 1);
+}
+
+// A text that fills its buffer up to the NUL is read whole; without a NUL the reading stops at
+// the same length and never runs into the next buffer.
+TEST(LogonPanel, DescriptionStopsOneShortOfEachCapacity) {
+    for (const bool terminated : {true, false}) {
+        LogonPanel panel{};
+        const std::vector<BufferCase> buffers = BuffersOf(panel);
+        for (const BufferCase& c : buffers) {
+            std::memset(c.buffer, 'x', c.capacity);
+            if (terminated) c.buffer[c.capacity - 1] = '\0';
+        }
+        const LogonDescription d = DescriptionOf(panel);
+        for (const BufferCase& c : buffers) {
+            EXPECT_TRUE(d.*c.text == std::string(c.capacity - 1, 'x'))
+                << c.name << (terminated ? " with" : " without") << " a NUL";
+        }
+    }
+}
+
+// One builder asks for several choices in turn: each call names the row's system and the page's
+// data type, and gets cleared buffers although the answer before it filled them.
+TEST(LogonPanel, ModuleIsAskedForTheChosenSystemWithClearedBuffers) {
+    const struct {
+        int dataType;
+        const char* code;
+    } cases[] = {{0, "DUMMY"}, {0, "EUDORA"}, {1, "OUTLOOK"}, {2, "PEGASUS"}, {4, "DUMMY"}};
+    ScriptedPrompter prompter;
+    FakeModule module{FullDescription()};
+    LogonPanelBuilder builder(module.Call(), prompter);
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " on page " + std::to_string(c.dataType));
+        const PanelRequest r = Request(c.dataType, c.code);
+        ASSERT_GT(r.row, 0);
+        builder.Build(r);
+        ++asked;
+        EXPECT_EQ(module.calls, asked);
+        EXPECT_EQ(module.blankCalls, asked);
+        EXPECT_EQ(module.lastSystem, SystemTable(c.dataType)[static_cast<size_t>(r.row)].system);
+        EXPECT_EQ(module.lastDataType, c.dataType);
+    }
+}
+
+// A caption shows its own row and no other; the box has its caption apart from the rows.
+TEST(LogonPanel, EachCaptionShowsItsOwnRowAlone) {
+    const struct {
+        const char* name;
+        std::string LogonDescription::*label;
+        PanelRowState LogonPanelState::*row;
+    } cases[] = {
+        {"database", &LogonDescription::databaseLabel, &LogonPanelState::database},
+        {"user", &LogonDescription::userIdLabel, &LogonPanelState::user},
+        {"password", &LogonDescription::passwordLabel, &LogonPanelState::password},
+        {"misc", &LogonDescription::miscLabel, &LogonPanelState::misc},
+    };
+    ScriptedPrompter prompter;
+    FakeModule module;
+    LogonPanelBuilder builder(module.Call(), prompter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module.answer = LogonDescription{};
+        module.answer.*c.label = "Caption:";
+        const LogonPanelState s = builder.Build(Request(0, "DUMMY")).state;
+        for (const auto& other : cases) {
+            EXPECT_EQ((s.*other.row).shown, other.label == c.label) << other.name;
+        }
+        EXPECT_EQ((s.*c.row).caption, "Caption:");
+        EXPECT_FALSE(s.checkShown);
+    }
+    module.answer = LogonDescription{};
+    module.answer.checkBoxLabel = "Use SSL";
+    const LogonPanelState s = builder.Build(Request(0, "DUMMY")).state;
+    EXPECT_TRUE(s.checkShown);
+    EXPECT_EQ(s.checkCaption, "Use SSL");
+    for (const auto& other : cases) EXPECT_FALSE((s.*other.row).shown) << other.name;
+}
+
 // The rows follow each other by one step: database 67, user 116, password 165, misc 214. The box
 // is at 67 + 196 + 5 = 268 and the button at 67 + 196 + 49 - 10 = 302. The folder count sits at
 // 302 + 5 = 307 and at left 10 + 90 + 20 = 120. A new choice marks the configuration modified.
@@ -199,6 +328,9 @@
         {PanelMode::kReload, "b", "a\tb", {"b", "a"}, 0, "b"},
         {PanelMode::kReload, "typed", "typed", {"typed"}, 0, "typed"},
         {PanelMode::kReload, "typed", "other", {"typed", "other"}, 0, "typed"},
+        {PanelMode::kNewChoice, "typed", "\ta\tb\t", {"a", "b"}, 0, "a"},  // tabs at both ends
+        {PanelMode::kReload, "typed", "", {"typed"}, 0, "typed"},  // no defaults: the text stays
+        {PanelMode::kReload, "c", "a\tb\tc", {"c", "a", "b"}, 0, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaults);
@@ -229,6 +361,67 @@
     EXPECT_FALSE(build.modified);
     EXPECT_EQ(ModeAfterPickerClosed(5, 5), PanelMode::kReload);
     EXPECT_EQ(ModeAfterPickerClosed(5, 6), PanelMode::kNewChoice);
+}
+
+// The held box state and the module's value disagree in every case, so the result tells which of
+// the two was taken.
+TEST(LogonPanel, BoxFollowsTheModuleOnlyOnANewChoice) {
+    const struct {
+        PanelMode mode;
+        bool held;
+        int given;
+        bool checked;
+    } cases[] = {
+        {PanelMode::kNewChoice, false, 1, true},
+        {PanelMode::kNewChoice, true, 0, false},
+        {PanelMode::kReload, false, 1, false},
+        {PanelMode::kReload, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == PanelMode::kReload ? "reload" : "new choice");
+        ScriptedPrompter prompter;
+        FakeModule module{FullDescription()};
+        module.answer.checkValue = c.given;
+        LogonPanelBuilder builder(module.Call(), prompter);
+        PanelRequest r = Request(0, "DUMMY", c.mode);
+        r.current.checkValue = c.held;
+        EXPECT_EQ(builder.Build(r).state.checked, c.checked) << "module value " << c.given;
+    }
+}
+
+// The label beside the button counts the ticked folders the request gives.
+TEST(LogonPanel, ReloadShowsTheTickedFolders) {
+    ScriptedPrompter prompter;
+    FakeModule module{FullDescription()};
+    LogonPanelBuilder builder(module.Call(), prompter);
+    for (const auto& [ticked, caption] : {std::pair{0, "(All folders selected by default)"},
+                                          std::pair{1, "(1 folder selected)"},
+                                          std::pair{3, "(3 folders selected)"}}) {
+        PanelRequest r = Request(0, "DUMMY", PanelMode::kReload);
+        r.tickedFolders = ticked;
+        const LogonPanelState s = builder.Build(r).state;
+        EXPECT_TRUE(s.folderCountShown);
+        EXPECT_EQ(s.folderCountCaption, caption);
+    }
+}
+
+// Only a new choice takes over the email page's values: a reload beside an email page of the same
+// system keeps what the user typed.
+TEST(LogonPanel, ReloadTakesNothingFromTheEmailPage) {
+    for (const auto& [dataType, code] : {std::pair{2, "EUDORA"}, std::pair{4, "DUMMY"}}) {
+        SCOPED_TRACE(code);
+        ScriptedPrompter prompter;
+        FakeModule module{FullDescription()};
+        LogonPanelBuilder builder(module.Call(), prompter);
+        PanelRequest r = Request(dataType, code, PanelMode::kReload);
+        ASSERT_GT(r.row, 0);
+        r.current = {code, "typed.db", "me", "secret", "srv", false};
+        r.emailPanel = {FindSystemRow(0, code), code, "/mail/store", "mailuser"};
+        const PanelBuild build = builder.Build(r);
+        EXPECT_EQ(build.state.databaseCombo.text, "typed.db");
+        EXPECT_EQ(build.state.userText, "me");
+        EXPECT_FALSE(build.modified);
+    }
 }
 
 // .msg targets pair only with an Outlook source, and the same system on both sides is refused
@@ -247,6 +440,11 @@
         {1, "OUTLOOK", "OUTLOOK", ""},
         {0, "EUDORA", "EUDORA", "Please enter different values for Convert-From and Convert-To"},
         {1, "EUDORA", "EUDORA", "Please enter different values for Convert-From and Convert-To"},
+        {1, "MSG", "EUDORA", ".msg files can be created only from Outlook"},
+        {0, "EUDORA", "MSG", ".msg files can be created only from Outlook"},
+        {0, "OUTLOOK", "MSG", ""},
+        {0, "OUTLOOK", "EUDORA", ""},
+        {1, "OUTLOOK", "EUDORA", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " beside " + c.other);
@@ -293,6 +491,42 @@
     EXPECT_EQ(builder.CommonOptions(0), "/D135;/D150") << "a failed build keeps the last options";
 }
 
+// Each data type keeps the options of its own last panel; one without a panel yet has none.
+TEST(LogonPanel, CommonOptionsAreKeptPerDataType) {
+    ScriptedPrompter prompter;
+    FakeModule module{FullDescription()};
+    LogonPanelBuilder builder(module.Call(), prompter);
+    builder.Build(Request(0, "DUMMY"));
+    module.answer.commonOptions = "/D7";
+    builder.Build(Request(1, "OUTLOOK"));
+    EXPECT_EQ(builder.CommonOptions(0), "/D135;/D150");
+    EXPECT_EQ(builder.CommonOptions(1), "/D7");
+    EXPECT_EQ(builder.CommonOptions(4), "");
+    module.answer.commonOptions = "/D9";
+    builder.Build(Request(0, "DUMMY"));
+    EXPECT_EQ(builder.CommonOptions(0), "/D9");
+    EXPECT_EQ(builder.CommonOptions(1), "/D7");
+}
+
+// A reset hides the rows, empties the fields and clears the box.
+TEST(LogonPanel, ResetPanelIsEmpty) {
+    const LogonPanelState s = ResetPanelState();
+    EXPECT_FALSE(s.database.shown || s.user.shown || s.password.shown || s.misc.shown);
+    EXPECT_FALSE(s.checkShown || s.checked);
+    EXPECT_TRUE(s.databaseCombo.choices.empty());
+    EXPECT_TRUE(s.miscCombo.choices.empty());
+    EXPECT_EQ(s.databaseCombo.text, "");
+    EXPECT_EQ(s.miscCombo.text, "");
+    EXPECT_EQ(s.userText, "");
+    EXPECT_EQ(s.passwordText, "");
+}
+
+// The prefixes run from the mail source to the task target.
+TEST(LogonPanel, PanelPrefixesFollowTheDataTypes) {
+    EXPECT_STREQ(PanelPrefix(DATATYPE_MAIL_SOURCE), "emailfrom");
+    EXPECT_STREQ(PanelPrefix(DATATYPE_TASK_TARGET), "taskto");
+}
+
 // A new choice no module serves (or whose module fails) is refused with its
 // reason, and the picker goes back to the earlier choice, whose fields stay.
 TEST(LogonPanel, AnUnusableNewChoiceKeepsTheEarlierOne) {
@@ -392,7 +626,9 @@
         {2, "EUDORA", "EUDORA", "/home/jdoe/eudora", "/home/jdoe/eudora/nndbase.txt"},
         {2, "EUDORA", "EUDORA", "/home/jdoe/eudora/", "/home/jdoe/eudora/nndbase.txt"},
         {2, "PEGASUS", "PEGASUS", "/mail/peg", "/mail/peg/addrbook.pmr"},
+        {2, "PEGASUS", "PEGASUS", "/mail/peg/", "/mail/peg/addrbook.pmr"},
         {4, "DUMMY", "DUMMY", "/eml", "/eml"},
+        {4, "DUMMY", "EUDORA", "/home/jdoe/eudora", "mail.db"},
         {2, "OUTLOOK", "EUDORA", "/home/jdoe/eudora", "mail.db"},  // other system: defaults
     };
     for (const auto& c : cases) {
@@ -431,6 +667,45 @@
     EXPECT_TRUE(folder.directory);
     EXPECT_EQ(folder.filter, "HTML files (*.htm)|*.htm|All Files (*.*)|*.*");
     EXPECT_FALSE(ParseBrowseHint("F,All Files (*.*)|*.*").directory);
+    EXPECT_EQ(ParseBrowseHint("F,All Files (*.*)|*.*").filter, "All Files (*.*)|*.*");
+}
+
+// Names and patterns alternate, several patterns are parted by spaces, and an odd last piece is a
+// filter of its own.
+TEST(DialogFilter, PiecesPairUpAsNameAndPatterns) {
+    const std::vector<DialogFilter> filters =
+        ParseDialogFilter("Notes database (*.nsf)|*.nsf|Mail files|*.mbx;*.mbox|Everything");
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "Notes database (*.nsf)");
+    EXPECT_EQ(filters[0].patterns, "*.nsf");
+    EXPECT_EQ(filters[1].name, "Mail files");
+    EXPECT_EQ(filters[1].patterns, "*.mbx *.mbox");
+    EXPECT_EQ(filters[2].name, "Everything");
+}
+
+// The whole way of a module's filter: into the panel's hint, out of it again when the browse
+// button is pressed, and into the form Qt's dialog takes.
+TEST(DialogFilter, PanelHintsReadBackAsDialogs) {
+    const struct {
+        const char* moduleFilter;
+        bool directory;
+        const char* qtFilter;
+    } cases[] = {
+        {"D,HTML files (*.htm)|*.htm", true, "HTML files (*.htm);;All Files (*)"},
+        {"F,Mail files|*.mbx;*.mbox", false, "Mail files (*.mbx *.mbox);;All Files (*)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moduleFilter);
+        ScriptedPrompter prompter;
+        FakeModule module{FullDescription()};
+        module.answer.browseFilter = c.moduleFilter;
+        LogonPanelBuilder builder(module.Call(), prompter);
+        const LogonPanelState s = builder.Build(Request(0, "DUMMY")).state;
+        EXPECT_TRUE(s.browseShown);
+        const BrowseRequest dialog = ParseBrowseHint(s.browseHint);
+        EXPECT_EQ(dialog.directory, c.directory);
+        EXPECT_EQ(QtDialogFilter(dialog.filter), c.qtFilter);
+    }
 }
 
 }  // namespace
